The helper in the compose source tests that reads the text out of a recorded setContent script reports some malformed scripts as well formed, and misreads some valid ones. A raw line end or "</" behind a backslash, a truncated or non-hex escape, and a call whose only quote serves as both ends all pass. Escapes such as a backspace come back as plain letters. The helper should reject the malformed forms, and raw control characters too, and should decode escapes as JavaScript does. Tests should pin this down, because the content checks rely on it.

The function contentOf takes a recorded script, strips `setContent("` from the front and `");` from the back, and decodes what is left. It also reports through wellFormed whether the literal is acceptable. A test that trusts this flag is only as good as the rules behind it, so I compare those rules with what the comment above the function promises: no raw line end, no unescaped quote, no "</". The present loop does not keep the first and third of these promises in every position.

The cause is where the checks sit. The raw line end and "</" tests look at c, the character at the start of each loop step. When c is a backslash, the loop advances i and reads e, and e never goes through those tests. Whatever follows a backslash therefore escapes inspection, and unless it is an n, r, t or u it falls into the final else branch, which appends it unchanged.

Take a body made of a, a backslash, a raw LF and b. Today the loop appends a, sees the backslash, reads the LF as e and appends it. The result is a, LF, b, with wellFormed true. JavaScript treats a backslash before a raw line end as a line continuation and yields ab, so the helper accepts a raw line end and also returns text that a page would not receive. With the new rules the body is refused before decoding starts, and the result is an empty string with wellFormed false.

The "</" rule fails in the same way. In the body a, backslash, `</b>`, the "<" is consumed as e, and the following "/" is an ordinary character on the next step. The raw script does contain "</", yet the helper accepts it. Searching the whole body for "</" settles this, because the rule is about the raw script text and not about how the literal decodes. The permitted form, with the backslash between "<" and "/", does not contain that pair and still passes.

The two ends have a gap as well. The head has 12 characters and the tail 3, and both contain a quote. The 14 characters `setContent(");` satisfy startsWith and endsWith at once, with one quote counted twice. The length passed to mid is then 14 - 12 - 3, which is -1, and QString::mid takes a length of -1 as everything up to the end. The body becomes `);` and is reported as a well-formed text. Requiring at least head.size() + tail.size() characters makes this call malformed, while the 15 characters of an empty call still give an empty body.

The hexadecimal escape is too lenient. It passes nullptr as the ok argument of toUShort, so digits that do not parse become a NUL character without complaint. A u escape with only two characters left is read as if it were complete, and i then moves past the end of the body. An escape whose four characters are 0x41 gives A, because toUShort accepts that prefix in base 16. None of these is a valid JavaScript escape.

I could pass a bool to toUShort and check the length of the slice, but the prefix would still get through. A small function, hexValue, that demands an exact count and looks each character up among the sixteen digits is easier to reason about. It returns -1 for anything else. It also serves the two-digit x escape, so both forms follow one rule.

Valid escapes are misread too. A b, f or v behind a backslash comes back as that letter, and an x escape for 41 comes back as x41 instead of A. This matters because scriptLiteral.h promises that every control character is escaped without saying in which spelling. The helper should accept any legitimate spelling and decode it correctly, so that it does not depend on the one the program happens to choose.

Digits need some care. A backslash and 0 stand for NUL only when no further decimal digit follows, and the other digits are legacy octal escapes, which strict mode rejects. I treat all of those as malformed. Any remaining character behind a backslash stands for itself, which is what JavaScript does and what the present else branch already does for quotes, the slash and the backslash.

I also refuse raw characters below 0x20 in general, not just CR and LF. A raw tab is legal inside a JavaScript literal, so this is stricter than the language. However, scriptLiteral.h states that every control character is escaped, and a raw one would mean that text reached the script without going through that function. U+2028 and U+2029 stay refused, as they are now.

An alternative is to drop the decoder and compare every script with scriptCall of the expected text. That suits tests that know the exact content. The hostile record test looks for fragments in a long text, though, so it needs a decoded string. I keep contentOf and add one comparison there: the decoded content, passed through scriptCall again, has to give the recorded script. The fragment checks after it then examine text that is known to correspond to what was sent.

The helper needs tests of its own, since recorded scripts that are all sound never exercise the refusals. A table of scripts can hold the valid escapes with their decoded text, and the malformed forms with an empty text. Initialising ok to the opposite of the expected flag ensures that contentOf really writes it. The rows should include the single shared quote, raw characters behind a backslash, short and non-hex escapes, and the octal forms.

One more test ties the reader to the writer. It builds a text from a backslash, both quotes, "</", all characters below 0x20 and the two separators, passes it through scriptCall, and expects contentOf to return it unchanged. This follows from the contract in scriptLiteral.h, whichever escapes that function chooses. It would expose a mistake in either direction, such as a control character left raw or one decoded as a letter.

The signature of contentOf stays as it is, and so does its convention that a refusal gives an empty string with wellFormed false. The other tests that call it should probably need no adjustment, because the scripts they read come from the program's own literal function. The program itself is untouched; what changes is how strictly its recorded scripts are read. The comment above the function has to name the wider set of refused characters, and the opening comment of the test should mention that the reader is now checked too.

@@ -1,8 +1,8 @@
 // Loading the source mail offscreen, recorded through the script-runner
 // seam: chips, subjects for each prefix setting, the quote header, the
 // content script for reply, reply all (received and Sent box), forward and
-// re-edit; a hostile record gives inert, well-formed script text; the HTML
-// cleaner's allow-list.
+// re-edit; a hostile record gives inert, well-formed script text; the reader
+// of that script text, checked on its own; the HTML cleaner's allow-list.
 
 #include "fieldsSupport.h"
 
@@ -57,30 +57,51 @@
     return WriteMail::getAddressesOfList(w->findChild<QListWidget*>(QLatin1String(list)));
 }
 
+// The value of exactly count hex digits, -1 for anything else. QString::toUShort() is too lenient
+// here, since it also takes a "0x" in front.
+int hexValue(const QString& digits, int count)
+{
+    if (digits.size() != count)
+        return -1;
+    int value = 0;
+    for (const QChar d : digits) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(d, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The one literal of a setContent call, checked to be well formed: no raw
-// line end, no unescaped quote, no "</"; returned decoded.
+// line end or other control character, no unescaped quote, no "</", no
+// broken escape; returned decoded as JavaScript reads it.
 QString contentOf(const QString& script, bool* wellFormed)
 {
     *wellFormed = false;
     const QString head = QStringLiteral("setContent(\"");
     const QString tail = QStringLiteral("\");");
-    if (!script.startsWith(head) || !script.endsWith(tail))
+    // Head is 12 characters and tail 3, so the 15 characters of an empty call, setContent("");
+    // leave an empty body. A shorter script can match both ends with one and the same quote, and
+    // then its literal is never closed.
+    if (script.size() < head.size() + tail.size() || !script.startsWith(head) || !script.endsWith(tail))
         return QString();
-    // Head is 12 characters and tail 3, so the 15 characters of an empty call, setContent("");
-    // leave an empty body.
     const QString body = script.mid(head.size(), script.size() - head.size() - tail.size());
+    // The raw text is checked as a whole before any decoding, so that a backslash in front hides
+    // nothing. U+2028 and U+2029 count as line ends in older JavaScript, where a raw one breaks a
+    // string literal just as CR or LF does.
+    for (const QChar c : body) {
+        if (c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029))
+            return QString();
+    }
+    // A raw "</" could close a surrounding script element. The escaped form "<\/" passes, because
+    // the character after "<" is then the backslash, and it decodes to "</" further down.
+    if (body.contains(QLatin1String("</")))
+        return QString();
     QString out;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        // U+2028 and U+2029 count as line ends in older JavaScript, where a raw one breaks a
-        // string literal just as CR or LF does.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029) ||
-            c == QLatin1Char('"') || c == QLatin1Char('\''))
-            return QString();
-        // A raw "</" could close a surrounding script element. The escaped form "<\/" passes,
-        // because the character after "<" is then the backslash, and it decodes to "</" further
-        // down.
-        if (c == QLatin1Char('<') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('/'))
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             return QString();
         if (c != QLatin1Char('\\')) {
             out += c;
@@ -97,9 +118,27 @@
             out += QLatin1Char('\r');
         else if (e == QLatin1Char('t'))
             out += QLatin1Char('\t');
-        else if (e == QLatin1Char('u')) {
-            out += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
+        else if (e == QLatin1Char('b'))
+            out += QLatin1Char('\b');
+        else if (e == QLatin1Char('f'))
+            out += QLatin1Char('\f');
+        else if (e == QLatin1Char('v'))
+            out += QLatin1Char('\v');
+        else if (e == QLatin1Char('x') || e == QLatin1Char('u')) {
+            const int digits = e == QLatin1Char('x') ? 2 : 4;
+            const int code = hexValue(body.mid(i + 1, digits), digits);
+            if (code < 0)
+                return QString();
+            out += QChar(code);
+            i += digits;
+        } else if (e >= QLatin1Char('0') && e <= QLatin1Char('9')) {
+            // Only a zero without a further digit is an escape of its own, the NUL character. The
+            // rest are octal escapes, which strict mode refuses.
+            const bool digitFollows =
+                i + 1 < body.size() && body.at(i + 1) >= QLatin1Char('0') && body.at(i + 1) <= QLatin1Char('9');
+            if (e != QLatin1Char('0') || digitFollows)
+                return QString();
+            out += QChar(0);
         } else
             out += e;
     }
@@ -137,6 +176,9 @@
     void reEditRestoresEverything();
     void plainTextBodyIsEscaped();
     void hostileRecordGivesInertScript();
+    void contentReader_data();
+    void contentReader();
+    void contentReaderUndoesTheLiteral();
     void cleaner_data();
     void cleaner();
 
@@ -492,6 +534,8 @@
     bool ok = false;
     const QString content = contentOf(surfaceOf(w)->scripts.at(0), &ok);
     QVERIFY2(ok, qPrintable(surfaceOf(w)->scripts.at(0)));
+    // The decoded text makes the same script again, so the checks below look at what was sent.
+    QCOMPARE(scriptCall(QStringLiteral("setContent"), {content}), surfaceOf(w)->scripts.at(0));
     for (const char* bad : {"<script", "javascript:", "tracker.example", "<img src=x", "</script>"})
         QVERIFY2(!content.contains(QLatin1String(bad), Qt::CaseInsensitive), bad);
     // No element keeps an event handler (the escaped subject may spell one
@@ -510,6 +554,64 @@
     // The planted line end reaches no chip.
     for (const QString& chip : chips(w, "listWidgetReceiver"))
         QVERIFY2(!chip.contains(QLatin1Char('\n')) && !chip.contains(QLatin1Char('\r')), qPrintable(chip));
+}
+
+void tst_WriteMailSource::contentReader_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QString>("text");
+    const auto call = [](const char* body) -> QString {
+        return QStringLiteral("setContent(\"") + QString::fromUtf8(body) + QStringLiteral("\");");
+    };
+    QTest::newRow("empty") << call("") << true << "";
+    QTest::newRow("quotes, backslash, slash") << call("\\\"\\'\\\\<\\/p>") << true << "\"'\\</p>";
+    QTest::newRow("line ends and tab") << call("a\\r\\n\\tb") << true << "a\r\n\tb";
+    QTest::newRow("other control characters") << call("\\b\\f\\v") << true << "\b\f\v";
+    QTest::newRow("hex escapes in both cases") << call("\\x41\\u0042\\u20aC") << true << "AB\u20ac";
+    QTest::newRow("NUL") << call("a\\0b") << true << QStringLiteral("a\0b");
+
+    // A refused script gives no text at all, not the part before the fault.
+    QTest::newRow("one quote for both ends") << "setContent(\");" << false << "";
+    QTest::newRow("raw line end") << call("a\nb") << false << "";
+    QTest::newRow("raw line end behind a backslash") << call("a\\\nb") << false << "";
+    QTest::newRow("raw line separator behind a backslash") << call("a\\\u2028b") << false << "";
+    QTest::newRow("raw tab") << call("a\tb") << false << "";
+    QTest::newRow("raw quote") << call("a\"b") << false << "";
+    QTest::newRow("raw closing tag") << call("a</b>") << false << "";
+    QTest::newRow("closing tag behind a backslash") << call("a\\</b>") << false << "";
+    QTest::newRow("backslash at the end") << call("a\\") << false << "";
+    QTest::newRow("u escape cut short") << call("a\\u12") << false << "";
+    QTest::newRow("u escape without hex digits") << call("a\\u00zz") << false << "";
+    QTest::newRow("u escape with a prefix") << call("a\\u0x41") << false << "";
+    QTest::newRow("x escape cut short") << call("a\\x4") << false << "";
+    QTest::newRow("octal escape") << call("a\\1") << false << "";
+    QTest::newRow("octal escape after a zero") << call("a\\01") << false << "";
+}
+
+void tst_WriteMailSource::contentReader()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, wellFormed);
+    QFETCH(QString, text);
+    // Starts as the wrong answer, so the reader has to set the flag itself.
+    bool ok = !wellFormed;
+    QCOMPARE(contentOf(script, &ok), text);
+    QCOMPARE(ok, wellFormed);
+}
+
+void tst_WriteMailSource::contentReaderUndoesTheLiteral()
+{
+    // Everything the literal has to escape. Which spelling it picks for a control character is
+    // left open; the text must come back the same.
+    QString text = QStringLiteral("\\ \" ' </p>");
+    for (int code = 0; code < 0x20; ++code)
+        text += QChar(code);
+    text += QChar(0x2028);
+    text += QChar(0x2029);
+    bool ok = false;
+    QCOMPARE(contentOf(scriptCall(QStringLiteral("setContent"), {text}), &ok), text);
+    QVERIFY(ok);
 }
 
 void tst_WriteMailSource::cleaner_data()
